The DLL editor test puts the editor's rectangle, the one-instance cycles, the two-instance cycles and the refusal checks into one case. Whether the editor opens or refuses decides which half runs, yet the case passes under the same name either way. The only trace is a recorded property, and a failure in the two-instance part looks like a failure in any other part. Make these separate cases in the `DllEditor` suite, so that a run reports by name what was checked and shows as skipped what does not apply. Keep every present check with its cycle counts.

The case `OpensAndClosesWithoutLeavingAnythingOrRefusesCleanly` does four jobs. It checks the editor flag and the rectangle, then opens the editor once in a host window. If that open succeeds, it runs 500 cycles of one instance and 100 cycles of two instances, and then returns. If the open is refused, it falls through to the refusal checks. The "Or" in its name is accurate, and it is also the problem.

A test result should say what was tested. Here a run in which the editor opens and a run in which it refuses both end as one pass under one name. The difference is kept in `RecordProperty("editor", ...)`, which goes into the result file and is easily overlooked. If the editor stopped opening tomorrow, the same case could still pass through its refusal half, and the console summary would look the same as before.

Take a plug-in whose `kEffectEditOpen` answers 1. Today `opens` is true, the block with both cycle runs executes, and the early `return` means the refusal part is never reached, without a word about it. With separate cases, the rectangle, one-instance and two-instance cases run and pass, and the refusal case closes the editor it has just opened and reports itself skipped with "the editor opens".

Now take a plug-in that answers 0. Today `opens` is false, both cycle runs are passed over, and the case can still be green. With separate cases, the two opening cases are skipped with "the editor cannot open", while the refusal case runs its checks. A change from one state to the other therefore moves the skips from one set of names to the other, and a reader of the summary notices it.

I use `GTEST_SKIP` and do not simply return early from each case. An early return would count as a pass and would repeat today's weakness under more names. Failing the opening cases when the editor refuses is not right either, because the opening comment of the file accepts a clean refusal as a valid state. I update the last sentence of that comment, so that it says the cases of the other state are reported as skipped.

The opening, one-instance and refusal parts share an instance `a` and a host window, and the two-instance part needs both as well. I move these two into the fixture so that each case does not have to repeat them. `SetUp` starts the instance once the entry point is found and asserts that it is not null, so the check that guards the start of the present case still stops every case that lacks an instance. The second instance `b` and its window stay local to the two-instance case, since nothing else needs them.

Making the host window a member also improves its lifetime. As a local variable it is destroyed when the test body ends, which is before `TearDown` runs. As a member it lives until the fixture object is destroyed, after `TearDown`. In the planned cases the editor is closed before the body ends anyway, but this order is the one a host would keep, and it also protects cases written later that stop at a failed assertion.

The first open and its property go into a small fixture function, `openEditor`, which returns whether the open succeeded. It leaves a successful open in place on purpose. The one-instance case has to look at the child windows and try a second open while the editor is up, and the refusal case has to inspect the very window that was refused. A probe that closed the editor again would force both cases to open it a second time. The price is that the two-instance case and the skipping branch of the refusal case must each close the editor themselves, and they do so straight away. The property keeps its key and its two values, but it now appears on the three cases that try to open the editor.

The two-instance case loses the 500 cycles that used to run before it, so I looked at whether its baseline still holds. `cycleTwoEditors` runs one warm-up session before it takes the baseline, and here `a` has also been opened and closed once before that. The one-instance run starts from the same preparation today and still expects `compareUse` to return an empty text after 500 cycles. The instance `b` was already new at this point, so its preparation does not change.

The fixture loads the DLL in `SetUp`, so several cases in one process load it several times. The code that frees it stays as it is. What I would still check is that the editor's window class, if the DLL registers one, is gone after the last close, because a class left behind by an unloaded module could disturb the next case. An editor that cleans up properly probably does this already. The old case name disappears, so a test filter that spells it out in full has to be looked up too, whereas one on `DllEditor.*` keeps matching.

No expectation gets weaker. The flag, the rectangle, the child count while open and after close, the refused second open, the empty `firstFault`, the zero stray timers and the comparison of use before and after all keep their values. What the suite pins down in addition is the name under which each of them is reported: a leak that appears only with two editors open now fails a case that says so, and the rectangle is checked on its own in both states.

@@ -3,7 +3,8 @@
 // closes of one instance and the editors of two instances open at once leave
 // windows, GDI objects, timers, TLS indexes, handles and heap as they were;
 // while it cannot open, every open must be refused cleanly (no window, the
-// interface tree it built given back) and that is what is checked.
+// interface tree it built given back). The cases of the state the editor is
+// not in are reported as skipped.
 
 #include "EditorCycle.h"
 #include "PluginDll.h"
@@ -34,6 +35,8 @@
         ASSERT_NE(module, nullptr);
         entry = reinterpret_cast<PluginEntry>(reinterpret_cast<void*>(GetProcAddress(module, "VSTPluginMain")));
         ASSERT_NE(entry, nullptr);
+        a = start();
+        ASSERT_NE(a, nullptr);
     }
     void TearDown() override
     {
@@ -49,44 +52,66 @@
             effects.push_back(e);
         return e;
     }
+    // Opens the editor of `a` in the host's window and records whether it
+    // did; an editor that opened is left open.
+    bool openEditor()
+    {
+        const bool opens = dispatch(a, kEffectEditOpen, 0, 0, host.get()) != 0;
+        RecordProperty("editor", opens ? "opens" : "refuses");
+        return opens;
+    }
 
     HMODULE module = nullptr;
     PluginEntry entry = nullptr;
     std::vector<AEffect*> effects;
+    AEffect* a = nullptr;  // the instance every case starts with
+    zemtest::HostWindow host;
 };
 
-TEST_F(DllEditor, OpensAndClosesWithoutLeavingAnythingOrRefusesCleanly)
+TEST_F(DllEditor, HasAnEditorWithARectangle)
 {
-    AEffect* a = start();
-    ASSERT_NE(a, nullptr);
     EXPECT_TRUE(a->flags & kEffectFlagHasEditor);
     ERect* rect = nullptr;
     ASSERT_EQ(dispatch(a, kEffectEditGetRect, 0, 0, &rect), 1);
     ASSERT_NE(rect, nullptr);
     EXPECT_GT(rect->right, 0);
     EXPECT_GT(rect->bottom, 0);
-    zemtest::HostWindow host;
-    const bool opens = dispatch(a, kEffectEditOpen, 0, 0, host.get()) != 0;
-    RecordProperty("editor", opens ? "opens" : "refuses");
-    if (opens) {
-        EXPECT_EQ(host.childCount() > 0, true);
-        EXPECT_EQ(dispatch(a, kEffectEditOpen, 0, 0, host.get()), 0) << "a second open while open";
+}
+
+TEST_F(DllEditor, OpensAndClosesWithoutLeavingAnything)
+{
+    if (!openEditor())
+        GTEST_SKIP() << "the editor cannot open";
+    EXPECT_EQ(host.childCount() > 0, true);
+    EXPECT_EQ(dispatch(a, kEffectEditOpen, 0, 0, host.get()), 0) << "a second open while open";
+    dispatch(a, kEffectEditClose);
+    EXPECT_EQ(host.childCount(), 0);
+
+    const zemtest::CycleReport one = zemtest::cycleEditor(a, host.get(), 500, 2);
+    EXPECT_EQ(one.firstFault, "");
+    EXPECT_EQ(one.strayTimers, 0);
+    EXPECT_EQ(zemtest::compareUse(one.before, one.after), "");
+}
+
+TEST_F(DllEditor, TwoInstancesOpenAtOnceWithoutLeavingAnything)
+{
+    if (!openEditor())
+        GTEST_SKIP() << "the editor cannot open";
+    dispatch(a, kEffectEditClose);
+    AEffect* b = start();
+    ASSERT_NE(b, nullptr);
+    zemtest::HostWindow hostB;
+    const zemtest::CycleReport two = zemtest::cycleTwoEditors(a, host.get(), b, hostB.get(), 100, 2);
+    EXPECT_EQ(two.firstFault, "");
+    EXPECT_EQ(two.strayTimers, 0);
+    EXPECT_EQ(zemtest::compareUse(two.before, two.after), "");
+}
+
+TEST_F(DllEditor, RefusesCleanlyWhileItCannotOpen)
+{
+    if (openEditor()) {
         dispatch(a, kEffectEditClose);
-        EXPECT_EQ(host.childCount(), 0);
-
-        const zemtest::CycleReport one = zemtest::cycleEditor(a, host.get(), 500, 2);
-        EXPECT_EQ(one.firstFault, "");
-        EXPECT_EQ(one.strayTimers, 0);
-        EXPECT_EQ(zemtest::compareUse(one.before, one.after), "");
-
-        AEffect* b = start();
-        ASSERT_NE(b, nullptr);
-        zemtest::HostWindow hostB;
-        const zemtest::CycleReport two = zemtest::cycleTwoEditors(a, host.get(), b, hostB.get(), 100, 2);
-        EXPECT_EQ(two.firstFault, "");
-        EXPECT_EQ(two.strayTimers, 0);
-        EXPECT_EQ(zemtest::compareUse(two.before, two.after), "");
-        return;
+        GTEST_SKIP() << "the editor opens";
     }
     // Refused: nothing shows in the host's window, the wheel and idle find
     // no editor, and each refused open gives back the tree it built.
